The Linux wording tests let some macOS key names through. The word list they search with lacks the Shift glyph and the spelled-out names such as Option and Command, so a lone Shift or Alt key could still be shown the macOS way without a failure. Modifier combinations are sampled with three sets and only searched, so a missing or misordered name passes too. Key texts should be checked against the macOS key names, taps should show the expected Linux name, and every combination of the four modifiers should be compared in full. Settings page checks stay as they are.

The key-text test gathers strings and passes each one to `macWordsIn`, which reports the entries of `kMacWords` that occur in the text. That list holds the glyphs for Command, Option and Control, followed by the words "Mac", "Finder", "Dock" and "System Settings". The Shift glyph is missing, and so are the names Command, Option and Control written as words.

The tap loop shows why this matters. It covers key codes 55, 58, 59, 56 and 60, and the last two are the Shift keys. Suppose the title for code 56 came out as "Left \u21E7". None of the present entries occurs in it, so `macWordsIn` returns an empty vector and the expectation holds. If the title for code 58 were "Left Option", the result would be the same. Both are names that the test is meant to refuse.

The simplest repair would be to append the missing words to `kMacWords`. I decide against it because the same list is the natural one for prose on the settings pages, where "Option" or "Command" can be an ordinary word and not the name of a key. A stricter list belongs only to texts that name keys. I therefore give `macWordsIn` a second parameter that defaults to `kMacWords`, so a call with one argument searches exactly what it searches today.

For the stricter list I do not want to type the names out again. `KeyWords::table` already holds, for each modifier, the macOS symbol, name and short form next to the Linux name. `macKeyWords` starts from `kMacWords` and adds those three forms from each row. It has to skip a form that equals the row's Linux name: Shift is presumably called "Shift" on both systems, and refusing that word would fail correct texts. It also skips words already in the list, which keeps the comment true that each word is returned at most once.

With that list, "Left \u21E7" yields the Shift glyph and "Left Option" yields "Option", so both fail the search. A correct "Left Shift" or "Left Alt" yields nothing and passes.

A search for forbidden words still accepts an empty text, or a text that names the wrong key. The tap loop therefore pairs each code with the Linux name it must show: "Super" for 55, "Alt" for 58, "Ctrl" for 59 and "Shift" for 56 and 60. I check that the display, the title and the cap text each contain that name. I use containment rather than equality because the title also carries a side, and the cap text for the right Super key is just "Super". Pinning the exact wording of the left-hand titles would be a guess on my part, while the presence of the name is the property that matters here.

Combinations have a similar weakness. The present loop takes Control with Option, Shift with Command, and all four together, and it only searches the resulting texts. If Shift with Command were displayed as "Super+Shift+Space", or as plain "Space", the search would find nothing and the test would pass. Only Control with Option is compared in full, as "Ctrl+Alt+Space".

Four modifiers give fifteen non-empty sets, which is few enough to visit them all. The new test treats each bit of a counter as one row of the table, collects the flags, and builds the expected prefix from the Linux names in table order. The header states that this is the order in which combinations are written. For Shift with Command the prefix is "Shift+Super+" and the chord is "Shift+Super+Space". `comboPrefix`, `spelledChord` and the display of `ShortcutSpec::combo` must all agree with it, so "Super+Shift+Space" now fails. The sweep includes the three sets sampled today and still searches the display, the cap text and the tap phrase, so the old loop can go without losing a check.

An expectation computed from the table has a blind spot: a wrong name or a wrong order in the table would change both sides of the comparison together. I therefore end the test with two literals, "Shift+Super+Space" and "Ctrl+Alt+Shift+Super+Space". Between them they name all four modifiers and fix their order independently of the table.

A few key texts are not gathered at all today. The list has `readyHint` and the general paste keys, but not the controller's own `keyPhrase` and `pasteKeys`, which a user probably meets in hints. The backup chord is also offered to the desktop's shortcut service with a description that the desktop may show. I add these to the gathered texts and only search them, because their full wording is not this test's concern. The glyph example stays last in the list, as its comment says.

The alternative backup chord is gathered and searched but never compared, although its neighbour is. `DictationShortcuts` documents its Linux name as "Ctrl+Alt+D", so one more equality next to the existing one covers it. Without it, a backup name that was empty or repeated the Space chord would go unnoticed.

The file calls `std::find` without including `<algorithm>` itself, and the new helper leans on the same function, so I include that header along with those for the integer types, `std::string_view` and `std::pair`. The opening comment also has to mention modifier combinations, since they become a subject of their own. All the expectations follow from the documented Linux wording, so I expect them to hold for the program as it is; running the suite on Linux still has to confirm that.

@@ -1,9 +1,14 @@
 // What a Linux user reads names the keys and the system as Linux does: the
-// key texts of every built-in shortcut, the paste and backup hints, and every
-// text the settings window draws, on every page, hidden ones included.
+// key texts of every built-in shortcut and every modifier combination, the
+// paste and backup hints, and every text the settings window draws, on every
+// page, hidden ones included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controller/paste_confirmation.h"
@@ -20,11 +25,24 @@
 // The macOS words and glyphs no Linux text may hold.
 const std::vector<std::string> kMacWords = {"\u2318", "\u2325", "\u2303", "Mac", "Finder", "Dock", "System Settings"};
 
+// The stricter list for texts that name a key: also every macOS form in the key table, unless Linux
+// uses the same word. Not for a page's prose, where "Option" or "Command" may be an ordinary word.
+std::vector<std::string> macKeyWords() {
+  std::vector<std::string> words = kMacWords;
+  for (const platform::KeyWordRow& row : platform::KeyWords::table) {
+    for (const std::string_view word : {row.macSymbol, row.macName, row.macShort}) {
+      const bool listed = std::find(words.begin(), words.end(), word) != words.end();
+      if (word != row.linuxName && !listed) words.emplace_back(word);
+    }
+  }
+  return words;
+}
+
 // Finds words by plain search, with case: "Mac" is also found inside a longer word, but "machine"
 // passes. Each word is returned at most once, and an empty result means the text is fit for Linux.
-std::vector<std::string> macWordsIn(const std::string& text) {
+std::vector<std::string> macWordsIn(const std::string& text, const std::vector<std::string>& words = kMacWords) {
   std::vector<std::string> found;
-  for (const std::string& word : kMacWords) {
+  for (const std::string& word : words) {
     if (text.find(word) != std::string::npos) found.push_back(word);
   }
   return found;
@@ -39,6 +57,9 @@
   std::vector<std::string> texts = {
       DictationShortcuts::backupNameFor(false), DictationShortcuts::backupNameFor(true),
       platform::KeyWords::pasteKeys(),          controller->readyHint(),
+      controller->keyPhrase(),                  controller->pasteKeys(),
+      DictationShortcuts::desktopShortcutFor(false).description,
+      DictationShortcuts::desktopShortcutFor(true).description,
       platform::KeyWords::fromMacNotation("If it didn't appear, press \u2318V"),
   };
   // Goes through allCases rather than a list of its own, so a preset added there is covered
@@ -48,20 +69,20 @@
     texts.insert(texts.end(), {preset.title(), preset.shortTitle(), spec.display(), spec.title(), spec.capText(),
                                spec.tapPhrase(), spec.tapPhraseLower()});
   }
-  for (std::uint16_t keyCode : {55, 58, 59, 56, 60}) {
+  // Each key code with the Linux name its texts must show.
+  const std::vector<std::pair<std::uint16_t, std::string>> taps = {
+      {55, "Super"}, {58, "Alt"}, {59, "Ctrl"}, {56, "Shift"}, {60, "Shift"}};
+  for (const auto& [keyCode, name] : taps) {
     // The result is dereferenced without a test, so each code in this list must be one that tap
     // accepts.
     const ShortcutSpec spec = *ShortcutSpec::tap(keyCode);
-    texts.insert(texts.end(), {spec.display(), spec.title(), spec.capText()});
+    for (const std::string& text : {spec.display(), spec.title(), spec.capText()}) {
+      EXPECT_NE(text.find(name), std::string::npos) << keyCode << ": " << text;
+      texts.push_back(text);
+    }
   }
-  // Two pairs and then all four modifiers at once, so each modifier's name is drawn in a
-  // combination at least once.
-  for (std::uint64_t flags : {Modifier::control | Modifier::option, Modifier::shift | Modifier::command,
-                              Modifier::control | Modifier::option | Modifier::shift | Modifier::command}) {
-    const ShortcutSpec spec = ShortcutSpec::combo(49, flags);
-    texts.insert(texts.end(), {spec.display(), spec.capText(), spec.tapPhrase()});
-  }
-  for (const std::string& text : texts) EXPECT_TRUE(macWordsIn(text).empty()) << text;
+  const std::vector<std::string> macWords = macKeyWords();
+  for (const std::string& text : texts) EXPECT_TRUE(macWordsIn(text, macWords).empty()) << text;
 
   // What they say, exactly.
   EXPECT_EQ(ShortcutSpec::rightCommand.tapPhrase(), "Tap Right Super");
@@ -71,9 +92,37 @@
   EXPECT_EQ(ShortcutSpec::rightOption.title(), "Right Alt");
   EXPECT_EQ(ShortcutSpec::combo(49, Modifier::control | Modifier::option).display(), "Ctrl+Alt+Space");
   EXPECT_EQ(DictationShortcuts::backupNameFor(false), "Ctrl+Alt+Space");
+  EXPECT_EQ(DictationShortcuts::backupNameFor(true), "Ctrl+Alt+D");
   EXPECT_EQ(platform::KeyWords::pasteKeys(), "Ctrl+V");
   // The stored form is the same key whatever the words.
   EXPECT_EQ(ShortcutSpec::rightCommand.json(), R"({"keyCode":54,"kind":"modifierTap","modifiers":1048576,"side":"right"})");
+}
+
+TEST_F(LinuxWordsTest, EveryModifierCombinationUsesLinuxNames) {
+  const std::vector<std::string> macWords = macKeyWords();
+  const auto& table = platform::KeyWords::table;
+  // Each bit of `held` stands for one row of the table, so every set of modifiers but the empty one
+  // is visited.
+  for (unsigned held = 1; held < (1u << table.size()); ++held) {
+    std::uint64_t flags = 0;
+    std::string prefix;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      if ((held & (1u << row)) == 0) continue;
+      flags |= table[row].flag;
+      prefix += std::string(table[row].linuxName) + "+";
+    }
+    const ShortcutSpec spec = ShortcutSpec::combo(49, flags);
+    EXPECT_EQ(platform::KeyWords::comboPrefix(flags), prefix);
+    EXPECT_EQ(platform::KeyWords::spelledChord(flags, "Space"), prefix + "Space");
+    EXPECT_EQ(spec.display(), prefix + "Space");
+    for (const std::string& text : {spec.display(), spec.capText(), spec.tapPhrase()}) {
+      EXPECT_TRUE(macWordsIn(text, macWords).empty()) << text;
+    }
+  }
+  // The loop takes names and order from the table, so both are also stated here.
+  EXPECT_EQ(ShortcutSpec::combo(49, Modifier::shift | Modifier::command).display(), "Shift+Super+Space");
+  const std::uint64_t all = Modifier::control | Modifier::option | Modifier::shift | Modifier::command;
+  EXPECT_EQ(ShortcutSpec::combo(49, all).display(), "Ctrl+Alt+Shift+Super+Space");
 }
 
 TEST_F(LinuxWordsTest, EverySettingsPageSpeaksLinuxWords) {
